GetService compares the suffix with the very end of each XAddr. A camera that reports its media service as ".../onvif/media_service/", or with a query or fragment behind the path, is therefore not found by "/onvif/media_service", although it does offer the service. The lookup should also find a service when only closing slashes, a query or a fragment stand between the suffix and the end of its XAddr. An XAddr that ends with the suffix exactly must still win, wherever it stands in the reply, and the returned service must keep its XAddr as the camera sent it.

GetService walks the services of the reply and returns the first one whose XAddr is set and satisfies `ends_with(suffix)`. If none does, it returns `std::nullopt`. The comparison runs against the raw text of the XAddr, so whatever the camera writes after the service path takes part in it. A closing slash or a query is enough to make a service the camera does offer look absent, and the caller cannot tell that apart from a service that is really missing.

Take the suffix "/onvif/media_service" and one service whose XAddr ends in "/onvif/media_service/". Today `ends_with` sees the final slash, the comparison fails and the result is `std::nullopt`. With the new lines the address is also compared without its closing slash, the suffix matches and that service is returned. An XAddr ending in "/onvif/media_service?channel=1" behaves the same way: it is a miss today, and it is a hit once everything from the question mark on is left out of the comparison.

I put the shortening into a small helper in the anonymous namespace, `AddressWithoutTail`. It first cuts at the first "?" or "#", and then drops slashes from the end. The order matters, because in "/onvif/media_service/?channel=1" the slash only becomes the last character after the query is gone. If the address has neither mark, `find_first_of` gives `npos` and `substr` keeps the whole text. The helper works on a `std::string_view` into the XAddr, so it copies nothing, and the view is used only inside the comparison while the service is alive. The file already uses `std::string_view` for its scope prefix, so I include `<string_view>` directly as well.

The simplest solution would be to compare the shortened address alone, but that would break lookups that work now. A suffix that itself ends with a slash or contains a query matches the raw XAddr today and would stop matching. It could also change which service is returned when an earlier address matches only after shortening. So the exact comparison keeps priority: the loop returns at once on an exact match and merely remembers the first service that matches in shortened form. That remembered service is used only after the loop has found no exact match. With a first XAddr ending in "/onvif/media_service/" and a second ending in "/onvif/media_service", the second one is returned, as it is today.

I also considered trimming the suffix the caller passes, and decided against it. A suffix of "/" would become empty, and an empty suffix matches the first service that has an XAddr, which is not what such a caller asks for. The suffix is therefore taken literally in both comparisons. One consequence is that a suffix with a closing slash does not match an address whose slash is followed by a query, because the shortened address has lost that slash. That lookup is a miss today too.

The other edge cases hold up. A service without an XAddr is still skipped. An empty suffix still returns the first service with an XAddr, because the exact comparison succeeds immediately. An address made up only of slashes shrinks to an empty view, which no non-empty suffix matches. The returned value is a copy of the whole service, so its XAddr still carries the slash or query, and a caller that sends requests there uses the address the camera gave.

The visible difference for callers is that some lookups that came back empty now return a service. A caller that falls back to a default address on `std::nullopt` will use the camera's own address in those cases, which is probably what it wanted. The declaration describes the lookup as the first service whose XAddr ends with `suffix`. That remains the preferred rule, though its comment could mention the second one at some point.

A test should pin down a closing slash, a query, a fragment, and a slash followed by a query, each with the XAddr returned unchanged. It should also place a shortened match before an exact one and expect the exact one. The existing check that "a/much/longer/suffix/than/any" finds nothing should keep passing, since shortening an address only takes characters away from its end.

@@ -3,11 +3,14 @@
  * operation, each carrying its number, authentication flag and SOAP action. Commands are sent to
  * the client's address, and a multipart body's attachments ride along with the command. Three
  * lookups search parsed replies for scope names, an interface by token and a service by address
- * suffix. The ServiceClient template is instantiated once here for the device signals.
+ * suffix. The service lookup prefers an address that ends with the suffix exactly and otherwise
+ * looks past a query, a fragment or closing slashes. The ServiceClient template is instantiated
+ * once here for the device signals.
  */
 #include "onvif/device/device_client.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <absl/strings/str_cat.h>
@@ -40,6 +43,19 @@
   curl_free(decoded);
   curl_easy_cleanup(easy);
   return result;
+}
+
+// The characters that end the path of a service address: a query or a fragment starts there.
+constexpr std::string_view kAddressPathEnd = "?#";
+
+// A service address without its query or fragment, and without the slashes that then close it. For
+// example, an address ending in "/onvif/media_service/?channel=1" is cut to end in
+// "/onvif/media_service". The result is a view into `address`.
+std::string_view AddressWithoutTail(std::string_view address) {
+  // Without a query or fragment the position is npos, and substr keeps the whole address.
+  address = address.substr(0, address.find_first_of(kAddressPathEnd));
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
 }
 
 }  // namespace
@@ -95,10 +111,18 @@
 }
 
 std::optional<Service> DeviceResponseBase<GetServicesResponse>::GetService(const std::string& suffix) const {
+  // The first service that matches only once the tail of its address is left out.
+  const Service* tail_match = nullptr;
   for (const Service& service : static_cast<const GetServicesResponse&>(*this).Service) {
+    // A service whose XAddr is absent never matches.
+    if (!service.XAddr) continue;
     // An empty suffix matches the first service that has an XAddr.
-    if (service.XAddr && service.XAddr->ends_with(suffix)) return service;
+    if (service.XAddr->ends_with(suffix)) return service;
+    // Only remembered: a later service may still end with the suffix exactly, and that one wins.
+    if (!tail_match && AddressWithoutTail(*service.XAddr).ends_with(suffix)) tail_match = &service;
   }
+  // The service is returned as the camera sent it, with the tail of its XAddr.
+  if (tail_match) return *tail_match;
   return std::nullopt;
 }
 
